The loss alert percentage and the history retention limits are range-checked when they are read, but they are saved with less care. An alert of 150 percent is written as 150 and reported as saved, yet it reads back as 0. A retention of 5000 days is written as 5000 and reads back as 3650. Anyone who opens the INI file sees a setting that is not in force. Saving should put into the file the value that is then read back, and each retention limit's key, unit and range should be defined in one place. Values read today, keys and defaults must stay the same.

The getters and setters here disagree about what a valid value is. alertLossPercent() accepts 0 to 100 and turns anything else into 0, while setAlertLossPercent() hands its argument straight to setValue. readCount caps a count at its max, while setRetention() only enforces the lower bound of 1. So a setter can succeed and leave a number in the file that the program never uses.

Two inputs show it. With setAlertLossPercent(150) the file gets 150, the write counts as saved, and the next read gives 0, which means the alert is off. With a probesMs of 432,000,000,000, which is 5000 days, setRetention() stores 5000. retention() then caps that count at kMaxDays, so it returns 3650 days, or 315,360,000,000 milliseconds.

The value in force is already the right one in both cases, so this is not about how long history is kept or when an alert fires. The trouble is that the file is plain text that people can open, and it claims something untrue. It also makes the stored number depend on today's cap: if kMaxDays were ever raised, an old 5000 would quietly start to mean something else.

The cause is that the rules for one retention limit are spread out. The key is a constant at the top, the unit and the cap are arguments in retention(), and the unit appears again in setRetention() next to a separate lower bound. With four limits, that is the same knowledge written eight times, and the cap is simply missing from the writing half. I could add a std::min to four lines, but that would repeat the cap and leave the same trap for the next limit.

I prefer to describe each limit once. A small RetentionLimit struct holds the key, a pointer to the member of history::RetentionSettings, the unit and the max, and kRetentionLimits lists the four of them. retention() and setRetention() then both loop over that table, so neither can use a key, unit or cap that the other does not. A pointer to member suits this because all four fields are qint64, and it needs nothing from the header that declares the struct.

The conversion itself becomes a pair of helpers. readLimit() takes over from readCount: it reads the count, rejects what is not a whole number or is below 1, caps the rest and multiplies by the unit. storedCount() is its counterpart: it divides by the unit and clamps the result between 1 and the limit's max. The lower bound has to stay, because a length under one day divides to 0, and 0 reads as the default. Twelve hours is therefore still stored as 1 day.

The fallback needs a little care. The present code divides the default by the unit, passes the count to readCount and multiplies it back. In the new loop, r starts out with the defaults, and each field is passed to readLimit() as its own fallback, already in milliseconds or bytes. The defaults in RetentionSettings are 7, 30 and 365 whole days and 1 << 30 bytes, which is exactly 1024 megabytes, so both routes give identical numbers.

For the alert I want one rule used by both sides, so lossPercentOrOff() returns the percent when it is within 0 to 100 and 0 otherwise. The getter keeps its ok flag, so text that is not a number still reads as 0. The setter passes its argument through the same function. After that, setAlertLossPercent(150) stores 0, which is what a read of 150 gives today, and 35 is stored as 35.

Two alternatives for the alert are worth rejecting. Clamping 150 to 100 would look friendlier, but it would turn an alert that is off today into one that is on at total loss, which changes a result. Returning false would misuse the return value, which the class documents as meaning that the file could not be written. The ping form also ignores that result, so a refusal would go unnoticed there.

Existing files need no conversion. The four history keys keep their exact names, and the stored numbers are still whole days and megabytes. A file that already holds 5000 days reads as 3650 as before, because readLimit() still caps, and the next setRetention() writes a count within range. A value typed by hand therefore remains covered by the reading side, which is why the checks there must not be dropped now that the setters behave.

At the edges, a negative length divides to a negative count or to 0, and the clamp makes it 1, just as std::max does now. A size bound of two terabytes is 2097152 megabytes; it is stored as that number today and will be stored as 1048576, the cap that reading applies anyway. The products cannot overflow, since the count is capped before it is multiplied. The table is a constant at namespace scope that is initialised after the kDayMs, kMegabyte and cap constants it uses, and those are constexpr in any case.

A test should look at the raw file as well as the getters, because the getters alone cannot tell the two behaviours apart. After setRetention() with 5000 days for the probes, History/ProbeDays should hold 3650, and retention() should return 3650 days. After setAlertLossPercent(150), Alert/LossPercent should hold 0, and 100 should be stored as 100. Storing four different retention values in range and checking each raw key is also useful, since it would catch a table row that pairs a key with the wrong field. The comment at the top of the file should state the new guarantee, because that is where the conversion is described.

@@ -3,7 +3,9 @@
  * file's folder. Each getter opens the file afresh through QSettings and falls back to a default
  * when a key is absent or malformed. Each setter goes through write(), which applies one change
  * and reports whether it was saved. Retention is stored as whole days and megabytes, so
- * retention() and setRetention() convert to and from milliseconds and bytes.
+ * retention() and setRetention() convert to and from milliseconds and bytes; kRetentionLimits
+ * describes each limit once for both. A setter stores a value that its getter returns unchanged,
+ * so no setter puts an out-of-range number into the file.
  */
 #include "settings/OwnSettings.h"
 
@@ -20,10 +22,6 @@
 const QString kWatchNames = QStringLiteral("Route Watch/Names");
 const QString kWatchRecord = QStringLiteral("Route Watch/Record");
 const QString kAlertLoss = QStringLiteral("Alert/LossPercent");
-const QString kProbeDays = QStringLiteral("History/ProbeDays");
-const QString kMinuteDays = QStringLiteral("History/MinuteDays");
-const QString kHourDays = QStringLiteral("History/HourDays");
-const QString kSizeLimit = QStringLiteral("History/SizeLimitMB");
 // Milliseconds in one day (86,400,000); stored day counts are multiplied back by it.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kMegabyte = 1LL << 20;
@@ -32,12 +30,43 @@
 constexpr qint64 kMaxDays = 3650;
 constexpr qint64 kMaxMegabytes = 1LL << 20;
 
-// A key that is absent, is not a whole number, or is below 1 gives the fallback; a larger value is
-// capped at max. With max 3650, "0" reads as the fallback and "5000" as 3650.
-qint64 readCount(const QSettings& file, const QString& key, qint64 fallback, qint64 max) {
+// One retention limit: its key, the field it fills, the milliseconds or bytes that one stored unit
+// stands for, and the largest count that is kept.
+struct RetentionLimit {
+  QString key;
+  qint64 history::RetentionSettings::*field;
+  qint64 unit;
+  qint64 max;
+};
+
+const RetentionLimit kRetentionLimits[] = {
+    {QStringLiteral("History/ProbeDays"), &history::RetentionSettings::probesMs, kDayMs, kMaxDays},
+    {QStringLiteral("History/MinuteDays"), &history::RetentionSettings::minuteRollUpsMs, kDayMs,
+     kMaxDays},
+    {QStringLiteral("History/HourDays"), &history::RetentionSettings::hourRollUpsMs, kDayMs,
+     kMaxDays},
+    {QStringLiteral("History/SizeLimitMB"), &history::RetentionSettings::sizeBoundBytes, kMegabyte,
+     kMaxMegabytes},
+};
+
+// The limit in milliseconds or bytes. A key that is absent, is not a whole number, or is below 1
+// gives the fallback; a larger count is capped at the limit's max. With max 3650, "0" reads as the
+// fallback and "5000" as 3650 days.
+qint64 readLimit(const QSettings& file, const RetentionLimit& limit, qint64 fallback) {
   bool ok = false;
-  const qint64 v = file.value(key).toLongLong(&ok);
-  return ok && v >= 1 ? std::min(v, max) : fallback;
+  const qint64 count = file.value(limit.key).toLongLong(&ok);
+  return ok && count >= 1 ? std::min(count, limit.max) * limit.unit : fallback;
+}
+
+// The count to store for an amount in milliseconds or bytes. An amount under one unit divides to 0,
+// which readLimit would replace with the default, so at least 1 is stored: 12 hours is 1 day.
+qint64 storedCount(const RetentionLimit& limit, qint64 amount) {
+  return std::clamp<qint64>(amount / limit.unit, 1, limit.max);
+}
+
+// The loss alert's percent, for reading and storing alike: outside 0..100 it is 0, the off value.
+int lossPercentOrOff(int percent) {
+  return percent >= 0 && percent <= 100 ? percent : 0;
 }
 
 // The folder is created first so the file can be written into a folder that does not yet exist;
@@ -80,33 +109,30 @@
   bool ok = false;
   const int percent = file.value(kAlertLoss, 0).toInt(&ok);
   // A stored 150, -3 or text that is not a number reads as 0, the off value.
-  return ok && percent >= 0 && percent <= 100 ? percent : 0;
+  return ok ? lossPercentOrOff(percent) : 0;
 }
 
 bool OwnSettings::setAlertLossPercent(int percent) {
-  return write(path_, [percent](QSettings& file) { file.setValue(kAlertLoss, percent); });
+  return write(path_, [percent](QSettings& file) {
+    file.setValue(kAlertLoss, lossPercentOrOff(percent));
+  });
 }
 
 history::RetentionSettings OwnSettings::retention() const {
   const QSettings file(path_, QSettings::IniFormat);
-  const history::RetentionSettings d;
+  // r starts as the defaults, so each field is its own fallback.
   history::RetentionSettings r;
-  r.probesMs = readCount(file, kProbeDays, d.probesMs / kDayMs, kMaxDays) * kDayMs;
-  r.minuteRollUpsMs = readCount(file, kMinuteDays, d.minuteRollUpsMs / kDayMs, kMaxDays) * kDayMs;
-  r.hourRollUpsMs = readCount(file, kHourDays, d.hourRollUpsMs / kDayMs, kMaxDays) * kDayMs;
-  r.sizeBoundBytes =
-      readCount(file, kSizeLimit, d.sizeBoundBytes / kMegabyte, kMaxMegabytes) * kMegabyte;
+  for (const RetentionLimit& limit : kRetentionLimits) {
+    r.*limit.field = readLimit(file, limit, r.*limit.field);
+  }
   return r;
 }
 
 bool OwnSettings::setRetention(const history::RetentionSettings& r) {
   return write(path_, [&r](QSettings& file) {
-    // A length under one day divides to 0, which readCount would replace with the default; storing
-    // at least 1 avoids that, so 12 hours is stored as 1 day.
-    file.setValue(kProbeDays, std::max<qint64>(1, r.probesMs / kDayMs));
-    file.setValue(kMinuteDays, std::max<qint64>(1, r.minuteRollUpsMs / kDayMs));
-    file.setValue(kHourDays, std::max<qint64>(1, r.hourRollUpsMs / kDayMs));
-    file.setValue(kSizeLimit, std::max<qint64>(1, r.sizeBoundBytes / kMegabyte));
+    for (const RetentionLimit& limit : kRetentionLimits) {
+      file.setValue(limit.key, storedCount(limit, r.*limit.field));
+    }
   });
 }
 
